The object-kind tests claim more than they check. They say the name lookup searches exactly codes 1 to 199, yet no test tries codes 1 or 200. They also say any code but the bat, dog and bear gives no hits or points, yet only four others are sampled. Cover those range limits and the remaining codes for kills and gate keys, so that a shifted bound fails.

The comment above `NamesOnlyMatchCodesBelow200` says `KindCode` looks only at codes 1 to 199, but the test approaches those limits unevenly. It sets names at 250 and 0, which must not be found, and puts "GEM" at 199, which must win over 96. Nothing is set at 1 or at 200, so the lowest searched code and the first code past the top are both unchecked. The kill checks have a similar gap. Their comment says any code but 160, 162 and 168 gives 0 hits and 0 points, but the `kills` array samples only 164, 170, 176 and 166 as zero cases. The gate array tries 47, 52 and 104 as codes without a key.

Some wrong lookups would pass today. If the search ran up to 249, "ghost" at 250 would still give 0 and "gem" would still give 199. With "BEYOND" set at 200, the same search answers 200 where the new check expects 0. If the search started at 2, the present checks would also pass, whereas "first" set at 1 would give 0 instead of the expected 1. In the same way, a `KillHits` that answered 3 for code 161 goes unnoticed today, because 161 is not in the array; the sweep expects 0 there and fails.

For the names, I set the two missing codes in the existing test, because it already writes its own entries into `OBJN` after `MakeObjectKinds` has built the table. The header documents `KindName` as covering the whole table, so I also expect "beyond" for code 200. That shows that the limit belongs to the search by name, not to the reverse conversion. Afterwards I overwrite 200 with "GEM" and expect 199 again, because the rule that the highest match wins must hold only inside the searched range.

For kills and keys, I could add more zero rows to the arrays, but each row would cover only one more code and the claim about any other code would stay unproved. Instead, the loops over the arrays collect the codes with nonzero hits and the gates with a nonzero key, and one pass from -10 to 599 expects exactly 0 for everything else. Taking these exceptions from the arrays keeps the expected values in one place, so a new creature or gate needs only its own row. The exact hits, points and keys are still compared row by row as before, and the failing code is printed with each new check.

The sweep goes below 0 and past the 500 entries of the table on purpose. The header promises 0 hits for kinds that never die and 0 from `GateKey` when the code is no gate, without limiting the argument to the table. Points are documented only as belonging to a kill, so the 0 for other codes rests on the comment in the test itself. These functions probably compare codes directly instead of reading the table, so codes outside it should be harmless. `std::set` is already in use here, so no new include is needed.

@@ -85,8 +85,18 @@
   OBJN[0] = "NOTHING";
   EXPECT_EQ(KindCode("ghost"), 0);
   EXPECT_EQ(KindCode("nothing"), 0);
+  // The limits themselves: 1 is the lowest code searched, 200 the first one past the top.
+  OBJN[1] = "FIRST";
+  OBJN[200] = "BEYOND";
+  EXPECT_EQ(KindCode("first"), 1);
+  EXPECT_EQ(KindCode("beyond"), 0);
+  // Only the search by name stops at 199; KindName still answers for code 200.
+  EXPECT_EQ(KindName(200), "beyond");
   // With "GEM" at both 96 and 199, the lookup answers 199.
   OBJN[199] = "GEM";  // the highest matching code wins
+  EXPECT_EQ(KindCode("gem"), 199);
+  // Another "GEM" just past the range does not outrank the one at 199.
+  OBJN[200] = "GEM";
   EXPECT_EQ(KindCode("gem"), 199);
 }
 
@@ -161,14 +171,30 @@
   // Bat, dog and bear take 3, 5 and 10 hits for 50, 100 and 250 points; any other code gives 0
   // hits and 0 points.
   const Kill kills[] = {{160, 3, 50}, {162, 5, 100}, {168, 10, 250}, {164, 0, 0}, {170, 0, 0}, {176, 0, 0}, {166, 0, 0}};
+  std::set<int32_t> mortal, gates;
   for (const Kill& k : kills) {
+    if (k.hits > 0) mortal.insert(k.code);
     EXPECT_EQ(KillHits(k.code), k.hits) << k.code;
     EXPECT_EQ(KillPoints(k.code), k.points) << k.code;
   }
   // Gates 48 to 51 need keys 104 to 107, in the same yellow, red, green, blue order; a grip,
   // crumble or key code gives 0.
   const std::pair<int32_t, int32_t> keys[] = {{48, 104}, {49, 105}, {50, 106}, {51, 107}, {47, 0}, {52, 0}, {104, 0}};
-  for (const auto& [gate, key] : keys) EXPECT_EQ(GateKey(gate), key) << gate;
+  for (const auto& [gate, key] : keys) {
+    if (key > 0) gates.insert(gate);
+    EXPECT_EQ(GateKey(gate), key) << gate;
+  }
+  // The rows above with hits or a key are the only ones: every other code from -10 to 599, which
+  // reaches past both ends of the table, gives 0.
+  for (int32_t code = -10; code < 600; ++code) {
+    if (mortal.count(code) == 0) {
+      EXPECT_EQ(KillHits(code), 0) << code;
+      EXPECT_EQ(KillPoints(code), 0) << code;
+    }
+    if (gates.count(code) == 0) {
+      EXPECT_EQ(GateKey(code), 0) << code;
+    }
+  }
 }
 
 }  // namespace
